While a scan is running, a poll that cannot list the adapter's peripherals is treated as if it had found no cards. If Bluetooth goes away in the middle of a scan, the scan looks active for good and finds nothing. The user cannot tell that apart from having no card nearby.

When polls keep failing for about five seconds without a success in between, the scan should end by itself. The front end should be told that scanning has stopped and why. Brief hiccups must stay silent, and cards already found must stay in the results.

The weakness starts in look_around. When adapter.peripherals() fails, it returns the still empty seen vector, and the comment there calls this an empty pass, to be tried again at the next poll. The error text is dropped at that point. The caller therefore receives the same value for "the adapter answered and no card is near" and for "the adapter did not answer at all".

For a single failure this is the right attitude, because the next pass comes 500 ms later and may well succeed. The trouble is that poll_scan_results has no memory across passes. If the Bluetooth service dies during a scan, each further pass gives an empty vector, the merge loop runs over nothing, and no event goes out. The scanning flag stays set, so the front end probably keeps showing an active search until the user gives up.

The first step is to stop losing the distinction. look_around can return a Result of the vector and pass the central's error on, which is how the rest of the program reports failures. An empty vector then means only that no card was found. A peripheral whose own properties cannot be read is still skipped as before. One stale device says little about the adapter, and ending a scan because of it would be wrong.

The second step is a count of consecutive failures in the poller. I keep it as a local variable next to the Waker, since no other code needs it and a newly spawned poller should start from zero. A pass that succeeds sets it back to zero, even if that pass finds no card. I set the limit at ten passes. Each pass follows a wait of kPollInterval, so the tenth failure comes at least five seconds after the run of waits began. That is long enough to ride out a short interruption and short enough that the user is still looking at the scan.

The simpler alternative is to send an error at the limit and go on polling. I decide against it because listing peripherals is only half of a scan. If the Bluetooth service restarts, the discovery that was started on the adapter is probably gone with it. Polling could then succeed again and still never show a new card. Ending the scan leaves an honest state, and the user's next start asks the adapter to scan afresh.

Ending it takes the same adapter call that scan_stop makes, namely stop_scan on the blocking pool with its result ignored. I move that into stop_adapter_scan and let both paths use it. Ignoring the result suits the new path even more than the old one, because an adapter that cannot list its peripherals will quite likely refuse to stop as well, and that second error would tell the user nothing new.

The order inside give_up_scan matters. I stop the adapter first and clear the scanning flag afterwards. With the flag cleared first, a scan started in that gap could have its discovery switched off by our late stop_scan while the flag said it was running. With the flag still set during the call, a start request should find a scan marked as running, and the scan-state event that follows tells the front end that it has ended. A small window remains if the user stops and restarts during the call, but the flag and the events still report an ended scan in that case.

The user may also press stop while the last failing pass is on the blocking pool. scan_stop then clears the flag and sends its own scan-state event, so the poller must not add a second one, nor an error about a scan that nobody is running any more. For this reason the flag is read and cleared in one step under the lock with std::exchange, and give_up_scan returns silently when it was already false. The same check means that give_up_scan sends its events only when it really clears the flag itself.

For the events I use what exists. emit_scan_state with false says that scanning is over, and emit_card_error carries the reason. The state goes first, which matches how the end of a card session is announced: the connection event, then the error. The discovered map, the order list and the address map are left untouched, so a card that was found before the outage stays in the list and keeps its address.

Suppose a card is found on the first pass and peripherals() then fails each time with the text "adapter is gone". Under the present lines all later passes give an empty vector, and nothing is sent however long this lasts. Under the new lines failures one to nine only raise failing_passes and continue. The tenth stops the adapter, clears the flag, and sends scan-state with scanning false, followed by an error with the message "scan failed: adapter is gone". The poller then ends.

Now suppose nine failures are followed by one pass that works, and then by nine more failures. The present lines show nothing in this case, and the new ones show nothing either. The ninth failure leaves the count at nine, the good pass sets it to zero, and the second run again stops at nine. Cards seen in the good pass are merged and announced by the same loop as today, which now iterates over the vector inside the Result.

A test should drive the poller on a manual clock with an adapter whose listing can be made to fail. It should pin down that nine failures send nothing, that the tenth sends the two events in order and leaves the scanning flag false, and that a success in between restarts the count. It should also check that earlier results survive, that a scan can be started again afterwards, and that a stop during the last failing pass produces no error event. The comment at the top of the file needs a sentence too, since it presents the poller as something that only reacts to the flag, while it can now clear the flag itself.

@@ -4,7 +4,9 @@
  * flag and stops the scan. The poller wakes every 500 ms, or at once when the manager stops, and
  * reads every peripheral the adapter knows on the blocking pool. Those whose advertisement parses
  * are merged into the manager's discovered map, order list and address map. The guarded scanning
- * flag is the shared switch: the poller ends at the first wake-up that finds it cleared.
+ * flag is the shared switch: the poller ends at the first wake-up that finds it cleared. The poller
+ * clears it itself when the adapter has failed to list its peripherals for kMaxFailingPasses passes
+ * in a row: the scan then ends with a scan-state event and an error event that gives the reason.
  */
 #include "recording_card/discovery.h"
 
@@ -23,6 +25,9 @@
 using platform::BleAddress;
 
 constexpr core::Duration kPollInterval = 500ms;
+// So many failing passes in a row end the scan: about five seconds without an answer from the
+// adapter.
+constexpr int kMaxFailingPasses = 10;
 
 // A card found in one pass, paired with the address connect_card later looks up.
 struct Seen {
@@ -31,11 +36,12 @@
 };
 
 // One pass's calls to the central, on the blocking pool: the peripherals and their properties.
-std::vector<Seen> look_around(platform::BleAdapter& adapter) {
+// Fails when the adapter cannot list its peripherals, which is not the same as finding no card;
+// the poller decides how many such passes it puts up with.
+Result<std::vector<Seen>> look_around(platform::BleAdapter& adapter) {
+    auto peripherals = adapter.peripherals();
+    if (!peripherals) return fail(peripherals.error());
     std::vector<Seen> seen;
-    auto peripherals = adapter.peripherals();
-    // A failing peripherals() call makes an empty pass, not an error; the next poll tries again.
-    if (!peripherals) return seen;
     for (const auto& peripheral : *peripherals) {
         auto properties = peripheral->properties();
         // Peripherals without properties, or whose advertisement does not parse, are skipped.
@@ -53,12 +59,37 @@
     emit_card_event(app, event);
 }
 
+// Stops the adapter's scan on the blocking pool. A refusal is ignored: the scan is over for Quarn
+// either way.
+core::Task<void> stop_adapter_scan(host::AppHandle app, std::shared_ptr<platform::BleAdapter> adapter) {
+    auto stop = [adapter] { return adapter->stop_scan(); };
+    (void)co_await core::run_blocking(app.runtime(), std::move(stop));
+}
+
+// Ends a scan whose passes keep failing and tells the front end why. The cards found so far stay
+// in the results.
+core::Task<void> give_up_scan(host::AppHandle app, std::shared_ptr<RecordingCardManager> manager,
+                              std::shared_ptr<platform::BleAdapter> adapter, std::string reason) {
+    // The adapter is stopped before the flag is cleared, so that a scan started as soon as the
+    // flag is free is not stopped by this call.
+    co_await stop_adapter_scan(app, adapter);
+    const bool ended_here = manager->locked(
+        [](RecordingCardManager::Guarded& guarded) { return std::exchange(guarded.scanning, false); });
+    // Already stopped from elsewhere: that stop sends its own event, and the failure no longer
+    // matters to anyone.
+    if (!ended_here) co_return;
+    emit_scan_state(app, false);
+    emit_card_error(app, "scan failed: " + reason);
+}
+
 core::Task<void> poll_scan_results(host::AppHandle app, std::shared_ptr<RecordingCardManager> manager,
                                    std::shared_ptr<void> /*running*/) {
     Waker waker(co_await boost::asio::this_coro::executor);
     // Stopping rings the waker, so the poller does not sleep out the interval. The callback
     // borrows waker, which is declared first and so outlives it.
     std::stop_callback on_stop(manager->stop_token(), [&waker] { waker.ring(); });
+    // Failing passes since the last one that worked.
+    int failing_passes = 0;
     for (;;) {
         co_await waker.wait_for(kPollInterval);
         if (manager->stop_token().stop_requested()) co_return;
@@ -70,10 +101,17 @@
         // No adapter yet: keep polling without a pass.
         if (!adapter) continue;
         auto pass = [adapter] { return look_around(*adapter); };
-        std::vector<Seen> seen = co_await core::run_blocking(app.runtime(), std::move(pass));
+        auto seen = co_await core::run_blocking(app.runtime(), std::move(pass));
+        if (!seen) {
+            // A short interruption is made up for by the next poll; a lasting one ends the scan.
+            if (++failing_passes < kMaxFailingPasses) continue;
+            co_await give_up_scan(app, manager, adapter, seen.error());
+            co_return;
+        }
+        failing_passes = 0;
         // The events go out under the lock, so they come in the order the cards entered the list.
         manager->locked([&](RecordingCardManager::Guarded& guarded) {
-            for (auto& [device, address] : seen) {
+            for (auto& [device, address] : *seen) {
                 // fresh decides both whether the id joins discovered_order and whether a scan
                 // event is sent. A card already known only has its record and address refreshed,
                 // such as a new rssi, without an event.
@@ -147,10 +185,7 @@
         guarded.scanning = false;
         return guarded.adapter;
     });
-    if (adapter) {
-        auto stop = [adapter] { return adapter->stop_scan(); };
-        (void)co_await core::run_blocking(app.runtime(), std::move(stop));
-    }
+    if (adapter) co_await stop_adapter_scan(app, adapter);
     emit_scan_state(app, false);
 }
 
